The auto-backup texts that a user reads appear in English whatever language the program runs in. This concerns the frequency labels "Daily", "Weekly" and "On app close", the message about a damaged settings file, and the message about a failed save. Installing a Qt translation has no effect on them, so a translated screen would mix two languages. Make these texts translatable, and give translators enough context for such short wording. Without a translation the English must stay exactly as it is, and the frequency names stored in the settings file must not change with the language.

The texts for the user in this code come from three sources. The frequency labels are plain strings in `frequencyTexts`, and `autoBackupFrequencyLabel` turns them into a `QString` with `QString::fromLatin1`. The message of `AutoBackupSettingsDamagedError` is a `QStringLiteral` in its constructor. The message of a failed save is another `QStringLiteral`, completed with the path and the error string. None of the three consults Qt's translator, so an installed `QTranslator` is never asked about them.

The consequence is easiest to see with one value. For `AutoBackupFrequency::onClose`, `autoBackupFrequencyLabel` returns "On app close" today, even if a German translator is installed that knows "Beim Schließen der App". The backup screen puts this label into a combo box and also inserts it into a longer text with `.arg`, so the English words would turn up in the middle of an otherwise German line. With the lookup in place the same call returns the German text, and it returns "On app close" again when no translator answers.

The lookup needs two separate things. The `lupdate` tool has to find each source text so that it reaches the translation files, and the running program has to ask for the translation at the moment a text is needed. For a text held in a constant, Qt's usual answer is a `QT_TRANSLATE_NOOP` macro around the literal and a call to `QCoreApplication::translate` later. I follow that pattern, because the table is `constexpr` and should stay so. Translating inside the table would run during static initialisation, probably before any translator is installed, and would freeze the English.

I choose `QT_TRANSLATE_NOOP3` over the plainer macro because it carries a note for the translator. "Daily" and "Weekly" on their own do not say whether they are adjectives, adverbs or headings, and many languages need to know. The macro expands to a braced pair of text and note, which fits a small struct, `TranslatableText`, with the members `english` and `note`. The `label` member of `FrequencyText` becomes such a pair, and the two error messages become constants of the same type beside the table.

A single helper, `translatedAutoBackupText`, makes the actual call. It passes the context, the English text and the note, and all three have to agree with what `lupdate` collected. If one caller forgot the note, the lookup might miss the intended entry without any visible failure, so it is safer to have one place that passes it. The context "AutoBackupSettings" still has to be repeated in each macro, because `lupdate` reads the source text and needs a literal there. A comment at the helper says so.

Another way would be to give the classes `tr` functions and use those. `AutoBackupSettingsNotifier` is a `QObject` and already has `tr`, but the labels come from free functions, and neither the store nor the error class is a `QObject`. Borrowing the notifier's `tr` would file the texts under a class that does not own them. An explicit context serves all three sources equally and needs no change to any declaration.

The stored name must stay out of this. The middle column of `frequencyTexts` is the file format, as its comment says, and a translated name there would make a file written in one language read as daily in another. The `name` member therefore remains a bare `const char *`, while only `label` has the translatable type. The different types make the distinction hard to miss, and I extend the comment on the table to state it in words.

The failed save needs a little care because of its placeholders. For the path `/tmp/a/auto_backup.json` and the reason "Permission denied", the message today is "Could not save /tmp/a/auto_backup.json: Permission denied". Without a translation the new lines give the same string, because the source text is unchanged and `.arg(filePath(), file.errorString())` still fills it. A translation may put `%2` before `%1`, and the two-argument `arg` handles that correctly. The note tells translators what each placeholder stands for, since "%1: %2" alone does not.

Translated messages will contain characters outside ASCII, so I considered what happens to them on the way to the screen. Both exception types keep the message as a `QString` and pass `toStdString()`, which is UTF-8, to `std::runtime_error`. The shared `failureMessage` function decodes `what()` with `fromUtf8` when the failure is not a `UserFacingError`, which is the case for `FileOperationError`. An umlaut therefore survives both routes, and the exception types need no change.

The moment of the lookup sets one limit. A label is translated on each call, but an error takes its text when it is constructed. If the language changes while the notifier still holds a damaged-file error, that error keeps the old wording until the settings are loaded again. A combo box that was already filled likewise keeps the labels it was given. I accept this, because a program that switches language at run time has to rebuild its screens anyway. A comment at the constructor records the behaviour for the error.

Existing behaviour should hold in every run without a translator. `QCoreApplication::translate` is static and returns the source text when no translation is found, also when no application object exists, so tests that use the store alone should be unaffected. Whether the program installs a translator at startup, and whether its build runs `lupdate` over this source, still has to be checked. Until both are true, users simply continue to see the English.

A test should install a small `QTranslator` subclass that answers for the context "AutoBackupSettings", then check the three labels, the damaged message and the failed-save message. The last of these is best translated with the placeholders reversed, to prove that the path and the reason land correctly. With the translator still installed, saving `onClose` should write "onClose" to the file and load back as the same value. After the translator is removed, the five English texts should match today's wording character for character.

@@ -4,6 +4,9 @@
  * enum and the stored names. AutoBackupSettingsNotifier holds the outcome of its last load, a
  * failure included, and loads again after its own save. A write made directly through a store,
  * such as setLastBackupAt, reaches the notifier's watchers only after refresh().
+ *
+ * The texts for the user (the frequency labels, the damaged-file message and the failed-save
+ * message) are looked up in Qt's translator when they are needed. The stored names are not.
  */
 #include "safety/auto_backup_settings.h"
 
@@ -11,6 +14,7 @@
 #include "shared/app_support_directory.h"
 #include "shared/providers/provider_container.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,20 +25,45 @@
 
 namespace {
 
+// A text for the user in English, with a note that tells translators what it is for. Both are
+// part of the lookup, so changing either one can lose the translations made for it.
+struct TranslatableText
+{
+    const char *english;
+    const char *note;
+};
+
 struct FrequencyText
 {
     AutoBackupFrequency frequency;
     const char *name;
-    const char *label;
+    TranslatableText label;
 };
 
 // The middle column is the file format: after a renaming, files with the old name would read as
-// daily. The first row doubles as the fallback for a value not in the table.
+// daily. For the same reason it is not translated; only the label is. The first row doubles as
+// the fallback for a value not in the table.
 constexpr FrequencyText frequencyTexts[] = {
-    {AutoBackupFrequency::daily, "daily", "Daily"},
-    {AutoBackupFrequency::weekly, "weekly", "Weekly"},
-    {AutoBackupFrequency::onClose, "onClose", "On app close"},
+    {AutoBackupFrequency::daily, "daily",
+     QT_TRANSLATE_NOOP3("AutoBackupSettings", "Daily",
+                        "Frequency of automatic backups: every day")},
+    {AutoBackupFrequency::weekly, "weekly",
+     QT_TRANSLATE_NOOP3("AutoBackupSettings", "Weekly",
+                        "Frequency of automatic backups: every week")},
+    {AutoBackupFrequency::onClose, "onClose",
+     QT_TRANSLATE_NOOP3("AutoBackupSettings", "On app close",
+                        "Frequency of automatic backups: when the program is closed")},
 };
+
+constexpr TranslatableText damagedText = QT_TRANSLATE_NOOP3(
+    "AutoBackupSettings",
+    "The auto-backup settings file is damaged. Automatic backups are paused until you set them "
+    "again.",
+    "Error message when the settings file exists but cannot be used");
+
+constexpr TranslatableText saveFailedText = QT_TRANSLATE_NOOP3(
+    "AutoBackupSettings", "Could not save %1: %2",
+    "Error message; %1 is the path of the settings file, %2 is the reason for the failure");
 
 const FrequencyText &textOfAutoBackupSettings(AutoBackupFrequency frequency)
 {
@@ -43,6 +72,14 @@
             return text;
     }
     return frequencyTexts[0];
+}
+
+// The text in the user's language, or in English when no translation is installed. The context
+// must equal the one in each QT_TRANSLATE_NOOP3 above; it is repeated there because lupdate
+// needs a literal.
+QString translatedAutoBackupText(const TranslatableText &text)
+{
+    return QCoreApplication::translate("AutoBackupSettings", text.english, text.note);
 }
 
 // The member when present and not null; throws when it has another type.
@@ -68,12 +105,13 @@
 
 QString autoBackupFrequencyLabel(AutoBackupFrequency frequency)
 {
-    return QString::fromLatin1(textOfAutoBackupSettings(frequency).label);
-}
-
+    return translatedAutoBackupText(textOfAutoBackupSettings(frequency).label);
+}
+
+// The message is translated here, once: an error kept across a change of language keeps the
+// wording it was made with.
 AutoBackupSettingsDamagedError::AutoBackupSettingsDamagedError()
-    : UserFacingError(QStringLiteral("The auto-backup settings file is damaged. Automatic "
-                                     "backups are paused until you set them again."))
+    : UserFacingError(translatedAutoBackupText(damagedText))
 {
 }
 
@@ -141,7 +179,7 @@
     // is destroyed uncommitted and the old settings stay.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileOperationError(
-            QStringLiteral("Could not save %1: %2").arg(filePath(), file.errorString()));
+            translatedAutoBackupText(saveFailedText).arg(filePath(), file.errorString()));
 }
 
 void AutoBackupStore::setLastBackupAt(std::int64_t millis) const
